The recording double states two things more than once. The types in an engine function's signature are extracted by the `Call` specialisation, and again by separate helpers that exist only for the wrapper macros. The rule that an answered function is not forwarded is also written twice, once for void functions and once for functions that return a value. Anyone who changes how signatures or answers are handled has to find both copies and keep them in step. Please state each of them once. Tests that use the double must see the same results, recorded lines and forwarding as today.

There are two independent duplications here, and both concern `Call`. The first is how a signature is split. The partial specialisation of `Call` matches `Result (*Function)(Arguments...)` and so already has the result type and the argument pack. `ArgumentOf` matches the same pattern a second time just to pick one element of the pack, and `resultOf` matches it a third time just to name the result inside a `decltype`. The `ARGUMENT` and `RESULT` macros use those two helpers, while `RUN` uses `Call`.

The second duplication is the answer table. In `run`, the void branch asks `s.answers.count(name)` and calls `real(name)` only when the count is 0. For other result types, `run` goes through `answerOrForward`, which for arithmetic results does its own `find` on the same table, and then makes the same forwarding call if no answer was found. The rule that a listed function is answered instead of forwarded therefore exists in two forms, and a change to one could easily miss the other.

For the signature, I let `Call` publish what it already knows: an alias `ResultType` for the result and an alias template `Argument<Position>` for one parameter. The macros then name `recording::Call<&name>` for types just as `RUN` does for the call, and both helpers can go. The alias cannot be called `Result`, because a member may not reuse the name of a template parameter of its class. The alternative is to keep `ArgumentOf` and derive the result type from a similar trait, but that leaves a second pattern match beside `Call`, which is exactly the repetition I want to remove.

For the answers, I widen the `if constexpr` in `answerOrForward` from arithmetic results to arithmetic or void results. When an entry is found, `static_cast<Result>(answer->second)` becomes a cast to void, and returning a void expression from a void function is valid C++. The same holds for `return real(name)(arguments...)`. I keep the `if constexpr` on `std::is_void_v<Result>` in `run`, because a void result can be neither stored in `result` nor written to the line. Its void branch becomes a plain call to `answerOrForward`.

`ls_solve` is a good example, since the solve tests register it with the answer 0. Under the present lines `count` gives 1, so `real` is never called and the engine does no search. Under the new lines `find` returns the entry, its value 0 is cast to void, and the function returns before it reaches `real`. Without an entry, both forms forward the call. What matters is that the entry exists, not what it holds, so an answer of 0 must not be read as no answer; comparing the iterator with `end()` gets this right.

On the type side, take `ls_phase_set_time_limit`, whose parameters are a solver pointer and two ints. Position 2 gives `int` through `ArgumentOf<&ls_phase_set_time_limit, 2>::Type` today, and `int` through `Call<&ls_phase_set_time_limit>::Argument<2>` afterwards, because both apply `std::tuple_element_t` to the same `std::tuple<Arguments...>`. The result is void either way. If a type did come out differently, the wrapper would no longer match the header's declaration, and the compiler would probably reject it as a conflicting one.

Pointer results need care. `ls_create_solver` returns `ls_solver*`, and an int64 from the table cannot sensibly become a handle, so such functions must still be forwarded even if someone lists them. That is why I name the two accepted categories in the condition instead of dropping it. The comment in `answerOrForward` has to cover the void case, and the comment above the specialisation has to say that the macros use its types too.

No new behaviour needs a new test. What should stay pinned down is that an answered void function does not reach the engine, that an answered `ls_get_solution_status` returns the given status, and that recorded lines keep their form. The existing solve tests answer both `ls_solve` and `ls_get_solution_status` and compare recorded lines, so they probably exercise these paths already.

@@ -120,10 +120,16 @@
 template <auto Function>
 struct Call;
 
-// Matches any plain function pointer and splits it into the result and argument types that run
-// uses.
+// Matches any plain function pointer and splits it into its result and argument types, both for run
+// and for the macros that declare the wrappers.
 template <class Result, class... Arguments, Result (*Function)(Arguments...)>
 struct Call<Function> {
+    using ResultType = Result;
+    // The type of parameter Position of Function, so each wrapper declares its parameters exactly
+    // as the engine's header does.
+    template <std::size_t Position>
+    using Argument = std::tuple_element_t<Position, std::tuple<Arguments...>>;
+
     static Result run(const char* name, Arguments... arguments) {
         State& s = state();
         if (s.recording) beginLine(name, arguments...);
@@ -139,9 +145,7 @@
         // not counted.
         if constexpr (same<Function, &ls_create_solver>) ++s.nbSolvers;
         if constexpr (std::is_void_v<Result>) {
-            // A void function listed in answers is not forwarded at all, and the stored value is
-            // unused.
-            if (s.answers.count(name) == 0) real(name)(arguments...);
+            answerOrForward(name, arguments...);
         } else {
             const Result result = answerOrForward(name, arguments...);
             // Completes the line begun above as "name(...) = result".
@@ -161,29 +165,15 @@
     }
 
     static Result answerOrForward(const char* name, Arguments... arguments) {
-        // Only arithmetic results can be answered from the int64 table; pointer results are always
-        // forwarded.
-        if constexpr (std::is_arithmetic_v<Result>) {
+        // The int64 table can answer arithmetic results. A void function listed there is not
+        // forwarded either, and the stored value is unused. Pointer results are always forwarded.
+        if constexpr (std::is_arithmetic_v<Result> || std::is_void_v<Result>) {
             const auto answer = state().answers.find(name);
             if (answer != state().answers.end()) return static_cast<Result>(answer->second);
         }
         return real(name)(arguments...);
     }
 };
-
-template <auto Function, std::size_t Position>
-struct ArgumentOf;
-
-// The type of parameter Position of Function, so each wrapper declares its parameters exactly as
-// the engine's header does.
-template <class Result, class... Arguments, Result (*Function)(Arguments...), std::size_t Position>
-struct ArgumentOf<Function, Position> {
-    using Type = std::tuple_element_t<Position, std::tuple<Arguments...>>;
-};
-
-// Used only inside decltype by the macros, so it needs no definition.
-template <class Result, class... Arguments>
-Result resultOf(Result (*)(Arguments...));
 
 }  // namespace
 
@@ -228,10 +218,10 @@
 
 // Function and parameter names cannot stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define RESULT(name) decltype(recording::resultOf(&name))
+#define RESULT(name) recording::Call<&name>::ResultType
 // Names each parameter a0, a1 and so on by pasting its position, and the DEFINE_n bodies pass
 // these names on.
-#define ARGUMENT(name, position) recording::ArgumentOf<&name, position>::Type a##position
+#define ARGUMENT(name, position) recording::Call<&name>::Argument<position> a##position
 // The function's own name is passed as a string and used for the line, the answer table and the
 // engine lookup.
 #define RUN(name) recording::Call<&name>::run
